The tests never exercise a TPointerCollection that has no ownership policy, nor one whose policy changes while it holds elements. A mistake in either case would leak strings or delete strings that belong to someone else, and no check would show it. Cover removal and destruction without a policy, and pin down which policy decides the fate of elements that are already in the collection.

The header comment lists what these tests cover, and for policies it names only the deleting and nulling ones on clear. A collection that has no policy is missing from that list, and so is a collection whose policy is replaced. Both are supported uses: the TPointerCollection constructor defaults its deleter to nullptr, and setDeleter swaps the pointer at any time. With a null deleter, removal and clearing drop the pointer without deleting the object.

That behaviour deserves its own check because it is easy to change by accident. TAutomaticPointer does the opposite and deletes its pointer itself when it has no policy, so someone aligning the two classes could add a delete to the collection. Such a delete would destroy objects that the caller still owns. I use the live string count for this, as the neighbouring test does, because it shows a missing or extra delete directly. The nulling policy is no substitute, since it goes through a deleter object and so never reaches the null case.

The first test puts one heap string into a collection without a policy. Removing index 0 must empty the slot and leave the count at before + 1. The same string then goes in again and stays there, so that the destructor has something to clear, and the count must still be before + 1 afterwards. If removal wrongly deleted the string, the count would be back at before and the check would fail, whereas today nothing in the covered list would notice.

The second test is about timing. Two strings go in without a policy, and then the deleting policy is set. The count must stay at before + 2, because setting a policy lets no element go. Removing index 0 then gives before + 1, which shows that the policy in force at removal decides, even for an element added earlier. Next the policy is set back to nullptr and the collection is cleared. The count must still be before + 1, so the second string survives and the test deletes it by hand. I stay with the deleting policy here and leave the counting one out: an element added without a policy has no reference from the collection, so the counting policy would later drop a reference that was never taken, which is a muddier thing to pin down.

One detail concerns failure. Both tests use a string after the check that it is still alive, so an EXPECT there would carry on into a second delete and probably crash the run. I use ASSERT_EQ at those points, which ends the test with a readable message. The deleter is declared before the collection in the second test, so it outlives the collection. The header comment has to name the two new cases, since it describes the coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks the pointer collections against the class record of CString. Each test reads the number
  * of live strings before and after, so a missing or extra delete shows in the count. It covers
- * growth by 32 slots, the deleting and nulling policies on clear, reference counts in
- * TCountedPointerArray and TAutomaticPointer, compacting with and without shrinking, and sorting
- * with null slots last.
+ * growth by 32 slots, the deleting and nulling policies on clear, a collection without a policy or
+ * with one that is replaced, reference counts in TCountedPointerArray and TAutomaticPointer,
+ * compacting with and without shrinking, and sorting with null slots last.
  */
 #include "foundation/basics/CString.h"
 #include "foundation/collections/TAutomaticPointer.h"
@@ -90,6 +90,44 @@
         EXPECT_EQ(0, kept.getReferenceCount()) << "the nulling policy only forgets";
     }
     EXPECT_STREQ("kept", kept.getString());
+}
+
+TEST(PointerCollection, WithoutPolicyOnlyForgets)
+{
+    const long before = liveStrings();
+    auto *kept = new CString("kept");
+    {
+        TPointerCollection<CString> collection;
+        collection.addElement(kept);
+        collection.removeElementAtIndex(0);
+        EXPECT_EQ(nullptr, collection.getElementAtIndex(0)) << "removal empties the slot";
+        ASSERT_EQ(before + 1, liveStrings()) << "removal deletes nothing";
+        // Left in the collection so that the destructor must clear it.
+        collection.addElement(kept);
+    }
+    ASSERT_EQ(before + 1, liveStrings()) << "destruction deletes nothing";
+    delete kept;
+}
+
+TEST(PointerCollection, CurrentPolicyDecidesForElementsAlreadyHeld)
+{
+    const long before = liveStrings();
+    TObjectDeleter<CString> deleter;
+    TPointerCollection<CString> collection;
+    auto *second = new CString("second");
+    collection.addElement(new CString("first"));
+    collection.addElement(second);
+    collection.setDeleter(&deleter);
+    EXPECT_EQ(before + 2, liveStrings()) << "setting a policy lets no element go";
+    // "first" was added without a policy, yet the deleting policy now frees it.
+    collection.removeElementAtIndex(0);
+    EXPECT_EQ(before + 1, liveStrings());
+    // Without the policy again, clearing leaves "second" to the test.
+    collection.setDeleter(nullptr);
+    collection.clearArray();
+    ASSERT_EQ(before + 1, liveStrings()) << "the former policy has no say";
+    delete second;
+    EXPECT_EQ(before, liveStrings());
 }
 
 TEST(CountedPointerArray, ClearingDereferencesEachElementOnce)
